The pairs-room test can hang instead of failing. Both the wait for cards to lie still and the loop that lets the room's player play have a limit, but neither limit is checked while no event arrives. A room that stops moving therefore blocks the run. Both waits should end after a bounded real time, so that a stuck room shows up as an ordinary test failure.

The `settle()` helper is meant to give up after five seconds: its loop condition includes `spent.elapsed() < 5000`. However, the loop body calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. The elapsed time is read only between those calls. The limit therefore works only while events keep coming, and the fault it guards against, a card that stays in its turning state after its timer has stopped, is the one that may produce no events.

The loop in `player()` has the same weakness in another form. It allows 2000 steps, but a step is either a round of clicks or one wake-up of the event loop, so the count says little about time. If `nextSteps` keeps returning an empty list and nothing is pending, the loop blocks at step 0. If some unrelated timer fires twice a second, 2000 steps take about 1000 seconds. A timer that fires every millisecond could instead use up the whole allowance in about two seconds, even though the room is healthy.

I want one shared wait that both places use. It keeps `WaitForMoreEvents`, so it still reacts as soon as a card finishes, and it runs a plain `QTimer` with a 20 ms interval whose only purpose is to wake the loop. The time limit is then checked regularly even when the room is silent. The `processEvents` overload that takes a maximum time does not wait for new events, so it would turn this into a busy loop. `QTest::qWaitFor` sleeps between polls and handles events in longer batches, which fits badly with a test that keeps a zero-interval timer running. A plain `QTimer` also counts real time, so the game's sped-up clock does not affect the limit.

Take a card that never stops turning, with no event pending. Today `settle()` sees an elapsed time near 0, enters `processEvents` and does not come back. With the new wait it wakes every 20 ms, stops at about 5000 ms, and the existing `QVERIFY` reports the card as still turning. For a normal turn the condition holds after a few milliseconds and the result is the same as now. The condition is tested before the time, so a card that comes to rest during a slow call still counts as settled.

For the player I choose 30000 ms per round, which keeps the three rounds within about 90 seconds of playing time. Each pass makes the clicks that the room offers and then handles events, so clicks that have no effect are bounded too. The pass also stops once `isClosing()` is true, because a closing room has nothing left to play and may be freed slightly later. The `QTRY_VERIFY(!room)` that follows still demands that the room really goes, and it is what fails when the limit runs out. The checks on the exit direction and the tries left stay as strict as they are.

@@ -58,13 +58,22 @@
     {
         QTest::mouseClick(room->card(p), button, {}, QPoint(34, 42));
     }
+    // Handles events until done() holds, for at most limitMs of real time; the caller
+    // checks the outcome. The timer wakes the wait when nothing else does: a room that
+    // stands still sends no event, and the limit would never be looked at.
+    template <class Done> static void pumpUntil(Done done, int limitMs)
+    {
+        QTimer wake;
+        wake.start(20);
+        QElapsedTimer spent;
+        spent.start();
+        while (!done() && spent.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // Until the cards lie still (a turn takes a few milliseconds of sped-up time).
     void settle()
     {
-        QElapsedTimer spent;
-        spent.start();
-        while (room && room->turning() && spent.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        pumpUntil([this] { return !room || !room->turning(); }, 5000);
         QVERIFY(!room || !room->turning());
     }
     // Clicks a card and waits until it lies still.
@@ -376,13 +385,16 @@
                 exit = gameState().exitDirection.toString();
                 left = room->rules().triesLeft();
             });
-            for (int steps = 0; room && steps < 2000; ++steps) {
+            // Each pass does what the room offers just now, then lets events run.
+            const auto playOn = [&] {
+                if (!room || room->isClosing())
+                    return true;
                 const QList<core::PlayStep> next = room->nextSteps(solve ? core::Aim::Solve : core::Aim::Fail);
                 for (const core::PlayStep &s : next)
                     QTest::mouseClick(s.target, Qt::LeftButton, {}, s.at);
-                if (next.isEmpty())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
+                return false;
+            };
+            pumpUntil(playOn, 30000);
             QTRY_VERIFY(!room);
             QCOMPARE(exit, QString(solve ? "up" : "down"));
             // The remembering pupil needs at most 24 tries; the other spends them all.
